Nothing in the command-line tests checks flags given ahead of a word that only looks like a command, such as `HELP`. Cover that case: flags before the word must take effect and a flag after it must not, even where port 8967 is taken.

`CommandWordsAreCaseSensitive` launches the server with `HELP`, and with `Install` followed by `-data elsewhere` and an `-addr`. In both runs the word comes first, so the expected outcome is a server on its defaults. That proves half of the rule in the comment, that flag parsing stops at the word. The other half is that whatever was parsed before the word still counts. A program that dropped all its flags on meeting a stray word would behave exactly the same for these two argument lists. The test also skips itself when something already accepts connections on 8967, so on such a machine this rule goes unchecked.

I want a separate test rather than a third entry in that loop, because the loop launches every case on 8967 and the skip guards all of it. The new argument list is `-data chosen -addr <address> -no-discovery HELP -data elsewhere`. Giving `-data` on both sides of the word makes the result unambiguous: `chosen/cert.pem` must exist and `elsewhere` must not. I use `HELP` and not a real command word after the flags, because the existing comment already says that a word in the wrong case is no command.

The test has to know its port, since `launch` needs it for `waitListening` and `baseURL`. `spareAddr` picks a free port but returns only the finished string, so the number is lost. I split the formatting into a small `localAddr(port)` and let `spareAddr` call it, which leaves its result in the same form. With port 40123, for example, the server gets `127.0.0.1:40123` and the test waits on 40123. If the flags ahead of `HELP` were ignored, nothing would listen there and `waitListening` would fail.

The port is only known to have been free a moment earlier, a small race that `spareAddr` has as well. The comment on the existing test says the server runs with every default, which holds only when no flag precedes the word, so I qualify it. The ping request confirms that the chosen port really serves the API.

@@ -25,9 +25,11 @@
 
 bool isEmptyDir(const std::string& dir) { return std::filesystem::is_empty(dir); }
 
+std::string localAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A listen address on a free port, so that a run that wrongly starts serving neither
 // takes the default port nor hangs on it.
-std::string spareAddr() { return "127.0.0.1:" + std::to_string(freePort()); }
+std::string spareAddr() { return localAddr(freePort()); }
 
 TEST(CliTest, UsageWordsPrintTheUsageTextAndStartNothing) {
   ScratchDir cwd;
@@ -126,8 +128,23 @@
   EXPECT_TRUE(isEmptyDir(cwd.path()));
 }
 
+// Flags ahead of a word that is no command are obeyed, those after it ignored. The
+// default port is not needed here.
+TEST(CliTest, FlagsAheadOfAWordThatIsNoCommandApply) {
+  const int port = freePort();
+  const Args args = {"-data", "chosen", "-addr", localAddr(port), "-no-discovery", "HELP", "-data", "elsewhere"};
+  SCOPED_TRACE(argsText(args));
+  ServerProcess s;
+  ASSERT_TRUE(s.launch(args, port));
+  ASSERT_TRUE(s.waitListening());
+  EXPECT_TRUE(std::filesystem::exists(s.dir() + "/chosen/cert.pem")) << s.log();
+  EXPECT_FALSE(std::filesystem::exists(s.dir() + "/elsewhere"));
+  EXPECT_EQ(get(s.baseURL() + "/api/v1/ping").status, 200);
+}
+
 // A word that only differs from a command in letter case is no command: flag parsing
-// stops there and the server runs with every default, flags after the word ignored.
+// stops there and, with no flag ahead of it, the server runs with every default, flags
+// after the word ignored.
 TEST(CliTest, CommandWordsAreCaseSensitive) {
   if (acceptsConnections(8967)) GTEST_SKIP() << "the default port 8967 is taken on this machine";
   for (const Args& args : {Args{"HELP"}, Args{"Install", "-data", "elsewhere", "-addr", spareAddr()}}) {
